When a real design is drawn with the general path as well, the benchmark prints only times, triangle counts and a ratio. If one path drops or misfills a polygon, it can look faster and nobody notices. For those runs, also report how far the polygon areas of the two paths differ at worst, in which layer, and what either path left out. The measured times must not include this check.

In the design case, the general branch times `draw` with `engine::FillPath::General`, then prints the time, `triangles[1]` and `t_slow / t_fast`. Nothing there says whether the two drawings cover the same copper. The triangle counts cannot settle it, because two triangulators may cut the same polygon into different numbers of triangles. A ratio is only worth reading if both sides did the same job, so I want the covered area compared as well.

`area_mm2` already sums signed triangle areas, but it accepts only `engine::Triangles`. A `LayerDrawing` holds its triangles in two `LayerGeometry` parts, which have the same `vertices` and `indices` members. Turning `area_mm2` into a template over the mesh type serves both, and existing calls with `Triangles` still compile and compute the same sum. Copying each part into a `Triangles` would also work, but it duplicates large vectors for no gain.

Summing inside `draw` would be shorter, but `draw` runs under `best_ms`, so walking the triangles would inflate both times and pull the ratio towards 1. I therefore build each layer once more per path after the timing and compare layer by layer. The price is one extra untimed drawing pass on each path, paid only when `general` is set. Comparing per layer also stops a surplus in one layer from cancelling a loss in another, and it lets the output name the layer with the largest difference. The sum counts each polygon in full even where others overlap or erase it. That is not the visible copper area, but it is computed alike for both paths, which is what the comparison needs. `LayerDrawing` also carries `left_out`, so I add up its two counters for each path and print them when either path left something out, since that would probably explain a large difference.

Suppose one layer has 400 mm² of polygons on the general path, and the fast path loses a 1 mm² polygon. Today the line ends with the two triangle counts and the ratio, and the loss goes unmentioned. With the check, the difference is 1 / 400 and a further line reports 2.50e-03 with that layer's position in the list. If both sums are exactly equal in every layer, the line reports 0.00e+00 and names no layer. A layer without polygons has zero area on both paths, so I guard the division and count its difference as 0.

I print the number instead of judging it against a fixed limit. Vertices are 32-bit floats in millimetres, so layers of many tiny polygons probably show a small rounding difference that a strict limit would flag wrongly. Strokes are drawn as capsules and stay outside the area sum, though `left_out` counts those past the index limits too. A trial should confirm that a design with only simple polygons gives a difference near zero, and that a run without the general path prints no area line.

@@ -56,7 +56,8 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double area_mm2(const engine::Triangles& t) {
+// The summed area of a mesh's triangles: engine::Triangles, or one part of a layer's drawing.
+template <class Mesh> double area_mm2(const Mesh& t) {
     double a = 0;
     for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
         const engine::Vertex& p = t.vertices[t.indices[i]];
@@ -143,6 +144,32 @@
         const double t_slow = best_ms(runs, [&] { draw(engine::FillPath::General, triangles[1]); });
         std::printf(", with the general path only %.1f ms (%zu triangles), ratio %.2fx", t_slow, triangles[1],
                     t_slow / t_fast);
+        // Not timed: the polygon area of each layer on both paths. Every polygon counts in full, also
+        // where others overlap or erase it, so the sums agree when the polygons are filled alike.
+        double worst = 0;
+        std::size_t worst_layer = 0;
+        engine::LeftOut left_fast, left_slow;
+        for (std::size_t i = 0; i < d.board.layers.size(); ++i) {
+            const engine::LayerDrawing fast = engine::build_layer_drawing(d.board.layers[i], origin, false);
+            const engine::LayerDrawing slow =
+                engine::build_layer_drawing(d.board.layers[i], origin, false, engine::FillPath::General);
+            left_fast += fast.left_out;
+            left_slow += slow.left_out;
+            const double a_fast = area_mm2(fast.features) + area_mm2(fast.fills);
+            const double a_slow = area_mm2(slow.features) + area_mm2(slow.fills);
+            const double larger = std::max(std::abs(a_fast), std::abs(a_slow));
+            const double difference = larger > 0 ? std::abs(a_fast - a_slow) / larger : 0;
+            if (difference > worst) {
+                worst = difference;
+                worst_layer = i;
+            }
+        }
+        std::printf("\n  polygon area of the two paths differs by at most %.2e", worst);
+        if (worst > 0) std::printf(" (layer %zu of %zu)", worst_layer + 1, d.board.layers.size());
+        if (left_fast.any() || left_slow.any())
+            std::printf(", LEFT OUT: %zu, with the general path only %zu",
+                        std::size_t(left_fast.rejected_polygons + left_fast.over_limit),
+                        std::size_t(left_slow.rejected_polygons + left_slow.over_limit));
     }
     std::printf("\n");
     // The same on a pool of every core, in pieces; it must give the serial drawings exactly.
